The set of presets reported for a MIDI file can be wrong when a channel's bank selects and program changes stand in different tracks. Today a bank select applies to whatever program change is read after it, even one that plays much earlier in the song, and a bank select in a later track is missed by a program change that plays after it. The presets should be those a player would choose, going by tick, then track, then place in the track. Keys, channels with notes and channels on their default program must stay as they are.

The fault is in how Channels handles controller 0. Message stores the value in bank[ch] at once, and a program change takes its bank from bank[ch] at the moment it is read. The comment beside that code says so plainly: the bank applies to later program changes in reading order, including those in tracks read afterwards. Reading order is the whole of one track and then the whole of the next, while a player merges the tracks by time.

MidiFileInfo promises something else. It describes presets as the ones the file plays as a General MIDI synth picks them, with the last bank select deciding the bank at each program change. For a synth, "last" means last in time. In a file with a single track both orders agree, so the fault needs a channel whose messages are spread over several tracks, which the format permits.

It goes wrong in two directions. Suppose division is 480, track 0 holds a bank select of 8 on channel 0 at tick 1920, and track 1 holds a program change to 24 on channel 0 at tick 0. Today bank[0] is already 8 when track 1 is read, so the preset recorded is (8, 24). A player reaches the program change four beats before the bank select and plays (0, 24).

The other direction has track 0 with the program change to 24 at tick 480 and track 1 with the bank select of 8 at tick 0. Today the program change is read while bank[0] is still 0, which gives (0, 24), although a player has switched to bank 8 by then and picks (8, 24). So the result can name a preset the song never uses and leave out one that it needs. FluidMidi.cpp reads its files through ReadMidiFile, and it probably relies on this set to judge whether a SoundFont covers a song, so either mistake matters.

The same struct already treats time correctly elsewhere. firstNote and firstProgram hold Position tuples of tick, track and message, and Earliest keeps the smallest, so the default-program decision follows playing order. The bank is the one piece of state that ignores it. That tells me which order to use: tick first, then track, then place in the track, which is also what the header documents.

A bank cannot be settled while tracks are still being read, because any later track may hold a bank select with an earlier tick. The decision therefore has to wait until the last track is in. I let Message record the messages that matter as small events, and let a new member, Resolve, go through them in playing order and fill in the results.

One alternative is to keep the Position tuples as they are and add a separate sorted list only for banks and programs. That would leave two mechanisms expressing the same order, one through tuple comparison and one through sorting, and they could drift apart. Once the program changes are replayed in order, whether a note comes before the first of them is a single bit of state, so I fold the note question into the same replay and drop Position, Earliest and the two counters.

Another alternative is to advance all tracks together and merge them as they are parsed. That would give playing order directly, but track errors are reported with the number of the track in which they occur, and a merged walk could change which error is met first in a file with several faults. Parsing track by track and sorting afterwards leaves that reporting alone.

The sort needs only the tick. Events are appended in reading order, so those of track 0 stand before those of track 1, and within a track they stand in file order. std::stable_sort keeps that order among equal ticks, which is exactly track, then place in the track. A bank select and a program change at the same tick in one track therefore still pair up when the bank comes first, and a bank select placed after the program change still does not reach it. std::sort would not guarantee this, so the comment on Resolve has to say that stability matters.

Notes need some care because a song holds far more of them than program changes. Recording each one would make the list grow with the music for no gain. Time never runs backwards within a track, so only a channel's first sounding note in each track can be its first in the file. A bitset, noteInTrack, remembers which channels have already had one, and StartTrack clears it before each track. Bank selects and program changes are all kept, since any of them can affect a preset; the list is bounded by the size of the file, and Event is kept compact with one-byte fields next to the tick.

The default program has to come out as before. Today a channel is on it when its first note exists and either there is no program change or the note comes before the first one. In Resolve, a note met while programmed is still clear for its channel means the same thing. If the channel's first note comes after a program change, every later note does too, so the bit is never set by mistake. A note at tick 0 in track 1 with a program change at tick 0 in track 2 still puts the channel on its default, and DefaultPresetOf still supplies the preset in that case.

The drum channel keeps its rule. A program change there records kMidiDrumBank whatever bank selects have come, so reordering cannot alter its presets. Velocity 0 still counts as a note-off, and the key sets are still filled straight from Message, because the keys struck do not depend on order. All formats share the one ordering, as the default-program decision already does, so format 2 gets no rule of its own here.

Failure behaviour is unaffected. Resolve runs only after the loop over the tracks has finished, and it writes into the local out, which is moved into info as the final step. The comment at the top of the source and those on Channels describe positions and reading order, so they need rewriting to match the new arrangement.

Tests should pin both directions with the examples above: (0, 24) and not (8, 24) when the bank select at tick 1920 sits in the earlier track, and (8, 24) when a bank select at tick 0 sits in the later one. A third case should put the bank select in track 0 and the program change in track 1 at the same tick and expect the selected bank, which guards the stability of the sort. A fourth should give a channel notes in two tracks with a program change between them in time, and expect both the default preset and the programmed one.

@@ -2,19 +2,20 @@
  * Parses a Standard MIDI File held in memory, rejecting malformed structure while collecting what
  * the song plays. ParseMidiFile reads the header through a bounds-checked Cursor, then hands each
  * MTrk body to ParseTrack on a Cursor of its own. ParseTrack passes every channel message to one
- * Channels record shared by all tracks, which keeps bank selects, program changes and each
- * channel's first note and first program change as (tick, track, message) positions. After the
- * last track, ParseMidiFile uses those positions to find the channels that start on their default
- * instrument.
+ * Channels record shared by all tracks, which keeps the bank selects, the program changes and each
+ * channel's first note per track, with their ticks. After the last track, Channels::Resolve goes
+ * through them in the order a player sends them, whichever track they stand in, and finds the
+ * presets the song plays and the channels that start on their default instrument.
  */
 #include "host/MidiFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,22 +88,29 @@
     return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
 }
 
-// What each channel would play: its bank, and where its first note and program change come.
+// What each channel would play. Message collects in reading order, one whole track after another;
+// Resolve works out the instruments in playing order once every track has been read.
 struct Channels {
-    int bank[16] = {};
-    std::set<std::pair<int, int>> presets;
+    // A message that bears on the instrument of a channel. Kept small, as a file may hold many.
+    enum class Kind : uint8_t { Note, Bank, Program };
+    struct Event {
+        uint64_t tick;
+        Kind kind;
+        uint8_t channel;
+        uint8_t value; // the bank or program chosen; the key of a note
+    };
     std::bitset<128> drumKeys, melodicKeys;
-    // Where the first sounding note and the first program change of each channel come in
-    // playing order: by tick, then (at the same tick) by track, then within the track.
-    using Position = std::tuple<uint64_t, uint64_t, uint64_t>;
-    std::optional<Position> firstNote[16], firstProgram[16];
-    uint64_t track = 0; // the track being read, and its channel messages so far
-    uint64_t message = 0;
+    std::vector<Event> events;   // in reading order until Resolve sorts them
+    std::bitset<16> noteInTrack; // channels that already sounded in the track being read
+
+    // To be called before the messages of each track.
+    void StartTrack() { noteInTrack.reset(); }
+
+    void Add(Kind kind, int ch, unsigned value, uint64_t tick) {
+        events.push_back({tick, kind, static_cast<uint8_t>(ch), static_cast<uint8_t>(value)});
+    }
 
     void Message(unsigned status, const unsigned d[2], uint64_t tick) {
-        // message counts every channel message of the track, not only notes, so two messages at
-        // one tick in one track still order by where they stand.
-        const Position here{tick, track, message++};
         const int ch = static_cast<int>(status & 0x0f);
         switch (status & 0xf0) {
         case 0x90:
@@ -110,30 +118,60 @@
             // as a note.
             if (d[1] > 0) {
                 (ch == kMidiDrumChannel ? drumKeys : melodicKeys).set(d[0] & 0x7f);
-                Earliest(firstNote[ch], here);
+                // Time never runs backwards within a track, so only the first note of a channel
+                // in each track can be its first in the file. The others need no event.
+                if (!noteInTrack[ch]) {
+                    noteInTrack.set(ch);
+                    Add(Kind::Note, ch, d[0], tick);
+                }
             }
             break;
         case 0xb0:
-            // Bank select applies to later program changes on the channel in reading order,
-            // including those in tracks read afterwards, since one Channels serves all tracks.
+            // Which program changes a bank select reaches is known only when all tracks are
+            // read: a later track may hold one that plays earlier.
             if (d[0] == 0)
-                bank[ch] = static_cast<int>(d[1]);
+                Add(Kind::Bank, ch, d[1], tick);
             break;
         case 0xc0:
-            presets.insert(
-                {ch == kMidiDrumChannel ? kMidiDrumBank : bank[ch], static_cast<int>(d[0])});
-            Earliest(firstProgram[ch], here);
+            Add(Kind::Program, ch, d[0], tick);
             break;
         default:
             break;
         }
     }
 
-    // Positions compare as tuples: (480, 0, 5) comes before (480, 1, 0), because track 0 sorts
-    // first at the same tick.
-    static void Earliest(std::optional<Position>& first, const Position& here) {
-        if (!first || here < *first)
-            first = here;
+    // Call once, after the last track. Fills in the presets and the per-channel results of out.
+    void Resolve(MidiFileInfo& out) {
+        // Playing order is by tick, then by track, then by place in the track. The events stand
+        // in reading order, which is already by track and place, so a stable sort by tick alone
+        // gives it.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        int bank[16] = {};
+        std::bitset<16> programmed; // channels that a program change has reached
+        for (const Event& e : events) {
+            const int ch = e.channel;
+            switch (e.kind) {
+            case Kind::Bank:
+                // Takes effect at the next program change, not by itself.
+                bank[ch] = e.value;
+                break;
+            case Kind::Program:
+                programmed.set(ch);
+                out.presets.insert(
+                    {ch == kMidiDrumChannel ? kMidiDrumBank : bank[ch], static_cast<int>(e.value)});
+                break;
+            case Kind::Note:
+                // A program change at the same tick but earlier in the track, or in an earlier
+                // track, has been handled by now, so the channel is not on its default program.
+                out.channelsWithNotes.set(ch);
+                if (!programmed[ch]) {
+                    out.channelsOnDefaultProgram.set(ch);
+                    out.presets.insert(DefaultPresetOf(ch));
+                }
+                break;
+            }
+        }
     }
 };
 
@@ -257,8 +295,7 @@
         if (!isTrack)
             continue; // unknown chunk types are skipped, as the format asks
         std::optional<uint64_t> last;
-        channels.track = out.trackLastBeats.size();
-        channels.message = 0;
+        channels.StartTrack();
         if (!ParseTrack(body, channels, last, error)) {
             error = "track " + std::to_string(out.trackLastBeats.size()) + ": " + error;
             return false;
@@ -271,18 +308,7 @@
     }
     out.drumKeys = channels.drumKeys;
     out.melodicKeys = channels.melodicKeys;
-    for (int ch = 0; ch < 16; ++ch) {
-        const auto& note = channels.firstNote[ch];
-        const auto& program = channels.firstProgram[ch];
-        out.channelsWithNotes[ch] = note.has_value();
-        // A program change at the same tick in the same track but earlier in it comes first, so
-        // the channel is not on its default program. A note at (0, 1, 3) and a program change at
-        // (0, 2, 0) put the note first, so the channel is.
-        out.channelsOnDefaultProgram[ch] = note && (!program || *note < *program);
-        if (out.channelsOnDefaultProgram[ch])
-            channels.presets.insert(DefaultPresetOf(ch));
-    }
-    out.presets = std::move(channels.presets);
+    channels.Resolve(out);
     // info is assigned only here, so a failed parse leaves it as it was.
     info = std::move(out);
     return true;
